The backward-pawn test is slower than it needs to be. Whenever a side's pawn structure is scored from the board, the test handles each pawn separately. For a pawn that may be backward, it looks for the nearest neighbour ahead rank by rank. It then walks the squares up to that rank and checks for enemy pawns one square at a time. This runs inside the search, so its loops and hard-to-predict branches cost speed. Please make the backward test cheaper. Every position must keep exactly the score it gets today, for both colours.

`structureOf` ends by calling `backwardPenalty` once for every pawn in `pawns[C]`. Each call splits the square into file and rank, then rejects pawns on isolated files, pawns with `rel >= 5`, pawns that have a neighbour in `supportMask`, and pawns with no neighbour ahead. Most pawns in ordinary positions probably fail one of these tests, so much of the work is a series of early returns that the branch predictor has to guess.

A pawn that survives costs more. A `while` loop steps `t` forward until it meets a rank that holds a neighbour, and a second loop visits each square from the next rank up to `t`. At each square it tests for an enemy pawn there, which sets `blocked`, and for an enemy pawn one rank further on a neighbouring file, which sets `attacked`. The second test also needs guards for the board edge and for the a and h files. All of this asks about sets of squares that are already held as 64-bit words, so the loops are avoidable.

The key observation is that the nearest neighbour need not be found at all. If I fill a side's pawns forward along their files and move the result one file to each side, I get every square that has a friendly pawn beside it, level or behind. I call this set `supported`. A pawn on such a square fails the present `supportMask` test. The candidates are therefore the pawns outside `supported`, off the isolated files and within the first five ranks of their own side. The separate check for a neighbour ahead becomes unnecessary: a pawn whose file is not isolated has a neighbour, and if none is level or behind, it must be ahead.

The same set also gives the end of the walk. Moved one rank forward, `supported` marks the squares with a neighbour strictly behind them. On a candidate's file these are exactly the squares past rank `t`, while rank `t` itself stays allowed, as in the present loop, which stops at `t + step`. I can thus restrict the enemy pawns and the squares they attack to the complement of that shifted set once per side. For each candidate, `frontFileMask[C][s]` then selects its own file ahead, and two AND tests give both outcomes.

A smaller alternative would keep the per-pawn function and replace only the second loop with a mask from `s` to `t`. That still needs `t`, and so a search or a colour-dependent bit scan, and it leaves the early returns in place for every pawn. Going fully set-wise and counting the resulting pawns is also possible, but the two penalties would then have to be added by separate loops or by a 64-bit population count. Keeping a short loop over the candidates is simpler, and when there are none, `structureOf` can return before it computes anything about the enemy pawns.

The forward fill and the sideways shift already exist inside `frontSpans`, written out inline with its own file constants. I would rather share them than have two copies of the same shifts, so `fillAhead`, `stepAhead` and `besideFiles` become small helpers and `frontSpans` is expressed through them. It performs the same shifts in the same order: one rank forward, then fills by one, two and four ranks, then both neighbouring files. Its result is therefore unchanged.

Take White pawns on d2 and e4 and a Black pawn on c5. Today the d2 pawn has no support, `t` becomes the fourth rank, and the walk visits d3 and d4. On d4 it finds the c5 pawn one rank further on a neighbouring file, so `attacked` is set and `BackwardAttackedPenalty` is added. With the sets, e4 is in `supported` because of d2, and d2 is the only candidate. The c5 pawn attacks b4 and d4, and d4 is not past the neighbour's rank, so it stays in `attacks`. It also lies ahead of d2, and the same penalty results.

Now replace the c5 pawn with Black pawns on c6 and d5. The present walk ends at d4 and finds nothing on or attacking d3 or d4, so d2 gets no penalty. In the new form d5 has e4 strictly behind it on a neighbouring file, so it is removed both as a blocking square and as a square attacked from c6. The result is again no penalty.

Doubled pawns need some care, because two candidates can share a file and each must be charged separately. The loop still runs once per candidate with its own front mask, so a square that lies ahead of both counts for both. For Black the shift directions swap and the rank limit covers the upper five ranks, which matches the mirrored `rel`. The file masks in `besideFiles` prevent wrapping between the a and h files, and shifts past the last rank simply drop out, so the explicit edge guards have no counterpart.

The useful check is equality with the present scores. A test should pin the two positions above and their colour mirrors, a doubled pair behind one neighbour, candidates on the a and h files, and pawns on either side of the five-rank limit. A comparison against a plain square-by-square reference over many varied positions would cover combinations of `attacked` and `blocked` that hand-picked cases miss. `frontFileMask` still has to be built before the first evaluation, which the present code already depends on.

@@ -25,6 +25,23 @@
                                                {90, 135}, {58, 38}, {238, 0}};
 
 constexpr uint64_t bit(int sq) { return uint64_t(1) << sq; }
+
+constexpr uint64_t fileA = 0x0101010101010101ULL, fileH = fileA << 7;
+
+// The squares directly to the left and right of these.
+constexpr uint64_t besideFiles(uint64_t squares) { return (squares & ~fileH) << 1 | (squares & ~fileA) >> 1; }
+
+// These squares moved one rank ahead, as colour C moves.
+template <Color C>
+constexpr uint64_t stepAhead(uint64_t squares) { return C == White ? squares << 8 : squares >> 8; }
+
+// These squares and all those ahead of them on their files.
+template <Color C>
+constexpr uint64_t fillAhead(uint64_t squares) {
+  squares |= C == White ? squares << 8 : squares >> 8;
+  squares |= C == White ? squares << 16 : squares >> 16;
+  return squares | (C == White ? squares << 32 : squares >> 32);
+}
 
 // A table, since the baseline x86-64 has no popcount instruction and the
 // library's routine costs a call.
@@ -40,34 +57,15 @@
          uint64_t(halfOpen) << 40;
 }
 
-// The backward test of a White pawn on s (Black: mirrored); both outcomes may apply.
-template <Color C>
-ScorePair backwardPenalty(int s, const uint64_t* pawns, uint8_t isolatedFiles) {
-  constexpr Color Them = opponent(C);
-  const int f = s & 7, r = s >> 3;  // rank index 0..7
-  const int rel = C == White ? r : 7 - r;
-  if (isolatedFiles & (1 << f)) return {0, 0};
-  if (rel >= 5) return {0, 0};  // ranks 6 and 7 of its own side
-  if (supportMask[C][s] & pawns[C]) return {0, 0};
-  const uint64_t ahead = pawns[C] & frontSpanMask[C][s] & ~frontFileMask[C][s];
-  if (!ahead) return {0, 0};
-  // The nearest rank ahead that holds a neighbour.
-  const int step = C == White ? 1 : -1;
-  int t = r + step;
-  while (!(ahead & (0xFFULL << (8 * t)))) t += step;
-  bool attacked = false, blocked = false;
-  for (int q = r + step; q != t + step; q += step) {
-    const int sq = q * 8 + f;
-    if (pawns[Them] & bit(sq)) blocked = true;
-    // An enemy pawn one rank further on, on a neighbouring file, attacks the square.
-    const int beyond = q + step;
-    if (beyond < 0 || beyond > 7) continue;
-    if (f > 0 && (pawns[Them] & bit(beyond * 8 + f - 1))) attacked = true;
-    if (f < 7 && (pawns[Them] & bit(beyond * 8 + f + 1))) attacked = true;
-  }
+// The penalty of a backward candidate of colour C on s; both outcomes may apply.
+// `blocks` and `attacks` are the squares that enemy pawns stand on and attack,
+// without those past the rank of the nearest neighbour.
+template <Color C>
+ScorePair backwardPenalty(int s, uint64_t blocks, uint64_t attacks) {
+  const uint64_t ahead = frontFileMask[C][s];
   ScorePair penalty{0, 0};
-  if (attacked) penalty += BackwardAttackedPenalty;
-  if (blocked) penalty += BackwardBlockedPenalty;
+  if (attacks & ahead) penalty += BackwardAttackedPenalty;
+  if (blocks & ahead) penalty += BackwardBlockedPenalty;
   return penalty;
 }
 
@@ -84,8 +82,18 @@
     }
     if (fileCount[f] >= 2) sum += DoubledPenalty;
   }
-  for (uint64_t rest = pawns[C]; rest; rest &= rest - 1)
-    sum += backwardPenalty<C>(__builtin_ctzll(rest), pawns, isolatedFiles);
+  // Backward candidates have neighbours, all of them ahead, and stand on the
+  // first five ranks of their side.
+  constexpr Color Them = opponent(C);
+  constexpr uint64_t firstFiveRanks = C == White ? ~uint64_t(0) >> 24 : ~uint64_t(0) << 24;
+  const uint64_t supported = besideFiles(fillAhead<C>(pawns[C]));  // a neighbour level or behind
+  uint64_t rest = pawns[C] & firstFiveRanks & ~supported & ~(uint64_t(isolatedFiles) * fileA);
+  if (!rest) return sum;
+  // Past the rank of the nearest neighbour, that neighbour is strictly behind.
+  const uint64_t tested = ~stepAhead<C>(supported);
+  const uint64_t blocks = pawns[Them] & tested;
+  const uint64_t attacks = besideFiles(stepAhead<Them>(pawns[Them])) & tested;
+  for (; rest; rest &= rest - 1) sum += backwardPenalty<C>(__builtin_ctzll(rest), blocks, attacks);
   return sum;
 }
 
@@ -94,12 +102,8 @@
 // other colour is passed when it stands on none of them.
 template <Color C>
 uint64_t frontSpans(uint64_t pawns) {
-  uint64_t ahead = C == White ? pawns << 8 : pawns >> 8;
-  ahead |= C == White ? ahead << 8 : ahead >> 8;
-  ahead |= C == White ? ahead << 16 : ahead >> 16;
-  ahead |= C == White ? ahead << 32 : ahead >> 32;
-  constexpr uint64_t fileA = 0x0101010101010101ULL, fileH = fileA << 7;
-  return ahead | (ahead & ~fileH) << 1 | (ahead & ~fileA) >> 1;
+  const uint64_t ahead = fillAhead<C>(stepAhead<C>(pawns));
+  return ahead | besideFiles(ahead);
 }
 
 thread_local uint64_t probesOnThisThread = 0;  // a statistic only
